Photo files copied in a file manager cannot be pasted into the order form. With the focus in a text field the paste inserts whatever text the clipboard offers, and elsewhere on the form nothing is added, although the same files dropped there join the photo list. Pasting copied files or folders should add them just as a drop does, whether the focus is in a customer field, on the photo grid or on the form's other controls. Pasting ordinary text into a field must work as before. Someone who works without a mouse needs this, and a screen reader should learn of it from the photo grid.

The form already accepts photos from a file manager, but through dragging alone. Its event filter catches drags and drops that carry URLs and hands a drop to `dropEvent`, while `keyPressEvent` knows just one key sequence, Undo, and passes the rest to `QWidget`. Copying files and pressing the paste key is the keyboard counterpart of a drop, and nothing answers it.

In a text field the result is worse than nothing. The field handles the paste itself and inserts the text version of the clipboard, which for copied files is usually their paths. The comment above the loop that installs the filter states the form's rule for drops: files are photos here, not text. The same rule should hold for a paste.

`droppedPaths` is the right tool, because it takes a `QMimeData` and knows nothing of drag events. The clipboard supplies the same type, so a small helper, `pastedPaths`, checks that the key event matches `QKeySequence::Paste` and passes the clipboard's data on. The strict reading of a drop then applies to a paste too: a web address, a file on another host or a path that is gone gives no paths at all. The comment over `droppedPaths` speaks of a drop alone, so I widen it.

I put the handling in `keyPressEvent` and let `eventFilter` forward to it, which is how the filter already treats a drop by calling `dropEvent`. The form's own handler covers controls that ignore the paste key, such as buttons and closed lists, since an ignored key press travels up to the parent. The filter covers the widgets that would consume the key first. The alternative is a form-wide shortcut on the paste key, but it would compete with ordinary text pasting in the fields, and I would then have to redo that pasting by hand.

The two memos need extra care. The filter sits on `MAdr->viewport()` and `MUwagi->viewport()`, because a scroll area receives drags on its viewport. Key presses, however, go to the widget with the focus, which is the memo itself. With the present list a filter branch for the paste key would work in the line edits and silently fail in the address and remarks boxes, so both memos join the list beside their viewports. A refused drag that moves on from the viewport to the memo meets the same filter and is refused again, so dropping behaves as it does now.

The position of the new branch matters as well. On Windows and Linux `QKeySequence::Paste` also matches Shift+Insert, and the grid's key presses all go to `DBGrid1KeyDown`, which probably takes Insert as a wish for a new record. The paste check therefore comes before the grid's branch. It claims the key only when the clipboard holds local files or folders, so in every other case the grid sees the key press as it does today.

Take a clipboard holding the URL `file:///home/user/a.jpg` for an existing file, with the focus in `EdNazwisko` and Ctrl+V pressed. Under the present lines the filter has no branch for this event, so the line edit inserts the clipboard's text, probably the path, into the surname. Under the new lines `pastedPaths` returns one file and no folders, `keyPressEvent` calls `addDropped` with them, and the filter returns true, so the surname stays as it was.

Now take a clipboard that holds the plain text `ul. Polna 5`, pasted into `MAdr`. The data has no URLs, so `pastedPaths` returns nothing, the new branch is skipped and the memo receives the key. The address is pasted as text under both the present and the new lines. A copied web link ends the same way even if it arrives as a URL, because it is no local file.

A held key needs a decision. Automatic repeats would call `addDropped` again with the same files, and the desk tells the customer of each file that is in the list already. I ignore repeats for the adding but still consume them, because letting them through would insert the paths into the text field after all. The `busy()` check follows the drop's rule that no photos are taken while an order goes out or the price list downloads.

The adding runs inside `handle`, so an error is reported in the same way as for the other handlers. Unlike the drop, it needs no zero-delay timer: that timer exists because the file manager waits for the drop to end, and nobody waits for a paste. Files that were cut rather than copied are treated as copies. The form only reads the paths and never tells the file manager to move anything, so the customer's photos stay in their folder.

The feature also has to be discoverable for the people who need it most. The grid has an accessible name, and I add an accessible description that names the paste key in the platform's own notation, as the button hints do for their shortcuts. I leave the visible hints alone. An open quantity editor is a separate widget that handles its own keys, and I do not change what pasting does there.

Tests should put a file URL on the clipboard and send the paste key to a line edit, to a memo, to the grid and to a combo box, checking each time that the photo is appended once and that the field's text is unchanged. A second group should paste plain text and a web URL into a field and find the list untouched. I would also pin Shift+Insert on the grid where the platform maps it to paste, an auto-repeated key press that adds nothing and inserts nothing, and a copied folder whose photos arrive as they do from a drop.

@@ -15,6 +15,7 @@
 #include "ui/ProgressWindow.h"
 #include "ui/QuantityDelegate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -87,8 +89,8 @@
     std::vector<std::string> folders;
 };
 
-// The local files and folders a drop carries, each kind in the order dropped; nothing when it
-// carries anything else (a web address, a file on another host, a device, a path that is gone).
+// The local files and folders a drop or the clipboard carries, each kind in the order given; nothing
+// when it carries anything else (a web address, a file on another host, a device, a path that is gone).
 std::optional<DroppedPaths> droppedPaths(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().isEmpty())
@@ -124,6 +126,16 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return paths;
+}
+
+// The local files and folders the paste key takes from the clipboard; nothing for any other key, nor
+// for a clipboard with anything else in it, whose paste stays with the field. Files cut in the file
+// manager count as copied: the customer's photos stay where they are.
+std::optional<DroppedPaths> pastedPaths(const QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Paste))
+        return std::nullopt;
+    return droppedPaths(QGuiApplication::clipboard()->mimeData());
 }
 
 // Tahoma as designed; else a font of Windows metrics, so that every caption fits its control; else
@@ -383,6 +395,9 @@
     DBGrid1->setModel(gridModel_);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setAccessibleName("Zdjęcia do wydruku");
+    // Who works without a mouse drops no photos: the description names the key that pastes them.
+    DBGrid1->setAccessibleDescription("Zdjęcia skopiowane w menedżerze plików wkleja "
+                                      + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     DBGrid1->verticalHeader()->setMinimumSectionSize(1);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 5);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -454,9 +469,11 @@
     connect(CBRozm, &QComboBox::activated, this, [this] { handle([&] { CBRozmChange(); }); });
     connect(CBRozm, &QComboBox::currentIndexChanged, gridModel_, [this] { gridModel_->setPrintSize(keyOf(CBRozm)); });
     gridModel_->setPrintSize(keyOf(CBRozm));
-    // A text field would take dropped files as text; on this form they are photos.
+    // A text field would take dropped or pasted files as text; on this form they are photos. A memo's
+    // drops come to its viewport, its keys to the memo itself.
     for (QWidget* field : {static_cast<QWidget*>(EdImie), static_cast<QWidget*>(EdNazwisko), static_cast<QWidget*>(EdMail),
-                           static_cast<QWidget*>(EdTel), MAdr->viewport(), MUwagi->viewport()})
+                           static_cast<QWidget*>(EdTel), static_cast<QWidget*>(MAdr), MAdr->viewport(),
+                           static_cast<QWidget*>(MUwagi), MUwagi->viewport()})
         field->installEventFilter(this);
     connect(CBOdbior, &QComboBox::activated, this, [this] { handle([&] { CBOdbiorChange(); }); });
     connect(CBPapier, &QComboBox::activated, this, [this] { desk_.choosePaper(keyOf(CBPapier)); });
@@ -562,10 +579,18 @@
 }
 
 // Text fields take Ctrl+Z for their own typing; everywhere else it brings back a removed photo.
+// Files and folders copied in a file manager are pasted as a drop adds them; the event filter brings
+// that key here from the text fields and the grid too.
 void OrderForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Undo)) {
         handle([&] { restoreRemovedPhoto(); });
+        return;
+    }
+    if (const auto pasted = pastedPaths(*event)) {
+        // A key held down pastes once: every repeat would only tell of photos added before.
+        if (!busy() && !event->isAutoRepeat())
+            handle([&] { addDropped(pasted->files, pasted->folders); });
         return;
     }
     QWidget::keyPressEvent(event);
@@ -579,6 +604,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat())
             handle([&] { DBGrid1KeyUp(key->key()); });
+        return true;
+    }
+    // Copied files are photos wherever they are pasted; any other paste is left to the field. Asked
+    // before the grid's own keys, as Shift+Insert pastes too.
+    if (event->type() == QEvent::KeyPress && pastedPaths(*static_cast<QKeyEvent*>(event))) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
     if (event->type() == QEvent::KeyPress && watched == DBGrid1) {
